The PNG header declares `write_png_to_memory`, which promises the same bytes that `write_png` puts in a file, as a block to release with `std::free`. The PNG writer has no body for it, so code that needs a PNG in memory, for the clipboard for example, must save to disk and read the file back. Please make the function work as declared, for truecolour and palette output alike, returning null with `*size` 0 on failure. It must create no file. Saving to a file must behave exactly as it does today.

The writer can only produce a PNG on disk. `write_png` rejects an empty `file`, opens a temporary stream with `create_temp_stream`, hands that stream to libpng through `png_init_io`, and finishes with `commit_temp_stream`. The header also declares `write_png_to_memory`, with a `size_t* size` in place of the file name, but the writer gives it no definition, so a caller would compile and then fail at link time. It still has to be checked that no other source file defines the function, because a second definition would clash with mine.

The header says the block holds the file that `write_png` would write. The safest way to keep that promise is to run the same encoding code for both, so that the filter, compression level, palette and row order cannot drift apart. I therefore turn the present body into a shared static function, `write_png_target`, which takes both a `file` and an optional `MemoryFile`. `write_png` becomes a thin call with a null `memory`, and `write_png_to_memory` passes a null `file` and its own `MemoryFile`. Writing a temporary file and reading it back would also give the right bytes, but it needs a writable folder and disk traffic for something that should stay in memory.

libpng already supports this through `png_set_write_fn`, which replaces the stdio output with a callback. My callback, `append_to_memory`, copies each piece to the end of a block that grows with `std::realloc`, so the result can be released with `std::free` as the header asks. A `std::vector` would fit badly: its contents would have to be copied into a malloc block at the end, and an allocation exception would have to travel through libpng's C code. I also supply an empty flush function, because libpng falls back to its stdio flush when none is given, and that flush would treat the `MemoryFile` pointer as a `FILE*`.

The block grows to twice its capacity plus the length of the new piece, which avoids reallocating on every small write. Starting from an empty block, a first piece of 8 bytes gives a capacity of 8. A second piece of 8 bytes finds no room and raises the capacity to 24, so `size` is 16 with 8 bytes spare. On a 32-bit build the doubling could wrap around, so growth is refused when the capacity or the piece exceeds a quarter of `SIZE_MAX`. The finished block may be larger than `*size`, which is harmless to a caller that reads `*size` bytes and frees it.

Failure handling needs care because libpng leaves by a long jump. If `std::realloc` fails, the old block is still valid and still owned by the `MemoryFile`, so the callback calls `png_longjmp` and lands in the existing `setjmp` branch, which destroys the write struct and frees the reducer. `write_png_to_memory` then frees whatever was collected. The `MemoryFile` lives in that outer function, not in the one that calls `setjmp`, so its fields keep their latest values after the jump. It has no destructor either, so the rule in the comment above the function still holds.

In memory mode `stream` is null, so the two failure paths must call `discard_temp_stream` only when there is a stream, and the last line must return 1 instead of committing. In file mode the stream is never null past its own check, so those conditions choose the same calls as now. The argument checks also keep their place ahead of the temporary file, so a bad picture still creates nothing on disk.

Two inputs show the difference. `write_png` with the name `""` returns 0 today, and it still does, because `memory` is null and the name check applies. A call to `write_png_to_memory` with valid 8 by 8 RGBA pixels, pitch 32 and depth 32 has no body to run today; afterwards it returns a non-null block and sets `*size` to the length of the PNG. The same call with null pixels returns null and leaves `*size` at 0, since `*size` is cleared before anything else happens.

A test should write one picture both ways and compare the file's bytes with the block, for RGB and RGBA, at a truecolour depth and at a palette depth such as 8, in both row orders. It should also start `size` at a nonzero value and check that null pixels and a zero width give null and 0. A picture of noisy pixels is worth including, because its poor compression makes the block grow many times. The existing file tests then cover the path that must not change.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codecs/encoder.h"
 #include "codecs/palette.h"
@@ -14,6 +16,30 @@
 
 EncoderRecord png_record;
 bool png_registered = false;
+
+// A PNG file growing in memory; bytes comes from std::realloc.
+struct MemoryFile {
+    uint8_t* bytes;
+    size_t size;
+    size_t capacity;
+};
+
+void append_to_memory(png_structp png, png_bytep data, size_t length) {
+    MemoryFile* out = static_cast<MemoryFile*>(png_get_io_ptr(png));
+    if (length > out->capacity - out->size) {
+        if (out->capacity > SIZE_MAX / 4 || length > SIZE_MAX / 4) png_longjmp(png, 1);
+        const size_t capacity = 2 * out->capacity + length;
+        void* grown = std::realloc(out->bytes, capacity);
+        if (!grown) png_longjmp(png, 1);  // the old block stays with its owner
+        out->bytes = static_cast<uint8_t*>(grown);
+        out->capacity = capacity;
+    }
+    std::memcpy(out->bytes + out->size, data, length);
+    out->size += length;
+}
+
+// libpng's own flush would take the MemoryFile for a FILE*.
+void flush_nothing(png_structp) {}
 
 }  // namespace
 
@@ -39,9 +65,11 @@
 // libpng reports errors by long-jumping back here, so this function holds no
 // object with a destructor, and what it changes after setjmp and reads on the
 // failure path is volatile.
-int32_t write_png(const char* file, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                  int32_t layout, int32_t flags, int32_t depth, int32_t colour_type) {
-    if (!file || !*file || !pixels) return 0;
+// The PNG goes to `memory` when that is given, and to `file` otherwise.
+static int32_t write_png_target(const char* file, MemoryFile* memory, const uint8_t* pixels, int32_t width,
+                                int32_t height, int32_t pitch, int32_t layout, int32_t flags, int32_t depth,
+                                int32_t colour_type) {
+    if ((!memory && (!file || !*file)) || !pixels) return 0;
     if (colour_type != PNG_COLOR_TYPE_RGB && colour_type != PNG_COLOR_TYPE_RGB_ALPHA) return 0;
     // libpng refuses these sizes too, but the row addresses below must never
     // be formed from them.
@@ -50,13 +78,13 @@
     const bool palette_image = depth >= 1 && depth <= 8;
 
     TempName temp;
-    FILE* stream = create_temp_stream(file, &temp);
-    if (!stream) return 0;
+    FILE* stream = memory ? nullptr : create_temp_stream(file, &temp);
+    if (!memory && !stream) return 0;
 
     // The version we are built against; libpng checks it against its own.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
-        discard_temp_stream(stream, &temp);
+        if (stream) discard_temp_stream(stream, &temp);
         return 0;
     }
     png_info* volatile info = nullptr;
@@ -65,11 +93,15 @@
         png_infop last_info = info;
         png_destroy_write_struct(&png, &last_info);
         free_reducer(reducer);
-        discard_temp_stream(stream, &temp);
+        if (stream) discard_temp_stream(stream, &temp);
         return 0;
     }
 
-    png_init_io(png, stream);
+    if (memory) {
+        png_set_write_fn(png, memory, append_to_memory, flush_nothing);
+    } else {
+        png_init_io(png, stream);
+    }
     info = png_create_info_struct(png);
     if (!info) png_longjmp(png, 1);  // the failure path, with no message of the library's
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -112,5 +144,22 @@
     png_write_end(png, info);
     png_infop done_info = info;
     png_destroy_write_struct(&png, &done_info);
-    return commit_temp_stream(stream, &temp, file);
+    return memory ? 1 : commit_temp_stream(stream, &temp, file);
 }
+
+int32_t write_png(const char* file, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                  int32_t layout, int32_t flags, int32_t depth, int32_t colour_type) {
+    return write_png_target(file, nullptr, pixels, width, height, pitch, layout, flags, depth, colour_type);
+}
+
+uint8_t* write_png_to_memory(size_t* size, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                             int32_t layout, int32_t flags, int32_t depth, int32_t colour_type) {
+    *size = 0;
+    MemoryFile memory = {nullptr, 0, 0};
+    if (!write_png_target(nullptr, &memory, pixels, width, height, pitch, layout, flags, depth, colour_type)) {
+        std::free(memory.bytes);
+        return nullptr;
+    }
+    *size = memory.size;
+    return memory.bytes;
+}
